The window placement tests check how windows open beside ones already shown only with a single screen. With two screens, nothing pins down that a new Lens and Frame go beside a palette on the second screen and stay whole on that screen. Nothing checks either that windows on the first screen leave the usual places on the second one free: the Lens at its corner, the tour, preferences and shortcut viewer centred. Please cover both situations, including that the windows already open stay put, since users with two screens depend on it. The application itself should not change.

The fixture knows two screens, `left` from x 0 to 1920 and `right` from x 1920 to 3840, but the `screens` member that every test starts with lists `left` alone. A test that goes straight to `start()`, as the one about the tour, preferences and shortcut viewer does, therefore runs on one screen. The second screen only comes in where a test sets it explicitly, as the case named "the pointer on the second screen" does.

That leaves a gap in what the tests promise. Opening at the default place and opening beside something are two different decisions, and the second depends on which area is searched and which shown windows count as obstacles. With one screen there is only one possible area, so a placement that searched the wrong screen could not be told from a correct one.

`WindowPlacement::place` takes the footprint, one area and the footprints of the shown windows. It keeps the window where it lies when it covers none of them, and otherwise looks for the nearest free place on that area. So the geometry already gives definite answers with two screens, and I can state expectations without touching the application. What is untested is whether the caller hands it the right area and coordinates.

The first situation is a palette on the second screen. I set both screens, put the pointer at 2880, 60, open the palette, then a Lens and a Frame. The check passes `{right}` alone to `expectApartOnScreen`, not both screens. That choice matters: with both screens allowed, a Lens that fled to x 100 on the left screen would count as whole on a screen and apart from the palette, and the test would pass for the wrong reason. The palette's footprint is also compared with the one taken before the tools opened.

The second situation is the reverse: the palette and a Frame are open on the left screen, and then the pointer moves to the right one. Nothing on the right screen is covered, so the default places there are free. The tour, preferences and shortcut viewer must then be centred on `right`, and a new Lens must have its origin 100 points right of and above the bottom left corner of `right`, which is x 2020. I first check that the palette and the Frame really lie whole on `left`, because otherwise the rest would prove nothing.

A concrete example shows what this catches. The palette is centred on `left`, so its middle is at x 960, and the preferences belong at x 2880. If obstacles were ever compared relative to their own screens, 2880 minus 1920 is also 960, and the preferences would be pushed aside from a palette that is a whole screen away. With `left` as the only screen, both windows share the same space and such a mistake has no effect. In the new test, `expectCentredOn` would fail, because it allows only half a point on each axis.

Order matters inside that second test. The three centred windows go first, each closed again before the next one opens, and the Lens comes last. If the Lens were already open on the right screen, it or its panels could lie under a centred window and legitimately push it off centre. I also measure with `footprintOf(...).front()`, which is the window's own frame, since a child panel says nothing about centring.

I open the Frame on the left and the Lens on the right rather than the other way round. The test compares the left window's position after the pointer has moved, and a Frame is the simpler thing to hold still: a Lens brings panels with it, and their position could probably depend on more than the window does. For the same reason I leave the Guide out of the second-screen case, because where its panel opens with two screens would still have to be checked in the tool's own code.

The alternative is to wrap the existing single-screen tests in a loop over screen arrangements. That would cover more windows at once, but it would re-indent whole tests and need the palette closed and reopened between rounds, and it still would not express the second situation, where the pointer changes screen halfway through. Two separate tests whose names state the rule read better when one fails.

Both new tests need the same pair of screens that is already written out in two places, so I give the fixture one member, `both`, and use it in all four. It has to be declared after `left` and `right`, because members are initialised in declaration order and it copies their frames. The values stay the same: `left` and `right`, scale 1, 72 points per inch, named "Left" and "Right", so the case with the pointer at 2880, 60 and the test where a screen goes away keep their inputs.

@@ -114,6 +114,9 @@
     // Side by side and the same height: right starts at x 1920, where left ends.
     const Rect left = screenAt(0, 1920, 1080);
     const Rect right = screenAt(1920, 1920, 1080);
+    // The two together, for the tests with a second screen.
+    const std::vector<ScreenInfo> both{test::FakeScreens::screen(left, 1, 72, "Left"),
+                                       test::FakeScreens::screen(right, 1, 72, "Right")};
     test::FakeScreens screens{{test::FakeScreens::screen(left, 1, 72, "Left")}};
     test::FakePointerSource pointer;
 };
@@ -158,10 +161,7 @@
     };
     const std::vector<Case> cases{
         {"one screen", {test::FakeScreens::screen(left, 1, 72, "Left")}, {960, 60}, left},
-        {"the pointer on the second screen",
-         {test::FakeScreens::screen(left, 1, 72, "Left"), test::FakeScreens::screen(right, 1, 72, "Right")},
-         {2880, 60},
-         right},
+        {"the pointer on the second screen", both, {2880, 60}, right},
     };
     // One box serves both cases; only the screens and the pointer change between them.
     auto& box = start();
@@ -227,6 +227,22 @@
                                            footprintOf(toolWindow(ToolType::lens, 1))));
 }
 
+TEST_F(WindowPlaces, OnTheSecondScreenTheLensAndFrameOpenBesideThePaletteThere)
+{
+    screens.set(both);
+    pointer.location = {2880, 60};
+    auto& box = start();
+    box.store.isPaletteOpen = true;
+    ASSERT_TRUE(test::runUntil([&] { return box.paletteWindow() && box.paletteWindow()->isVisible(); }));
+    const auto paletteAtFirst = footprintOf(box.paletteWindow());
+    open(ToolType::lens);
+    open(ToolType::frame);
+    EXPECT_EQ(footprintOf(box.paletteWindow()), paletteAtFirst);
+    // Only the right screen is allowed: a window that made room by going to the left one fails.
+    expectApartOnScreen(
+        {{"palette", paletteAtFirst}, tool(ToolType::lens, "Lens"), tool(ToolType::frame, "Frame")}, {right});
+}
+
 TEST_F(WindowPlaces, TheTourPreferencesAndShortcutViewerOpenBesideThePaletteWhichStays)
 {
     auto& box = start();
@@ -245,6 +261,36 @@
         each.flag(box) = false;
         ASSERT_TRUE(test::runUntil([&] { return !each.window(box); })) << each.name;
     }
+}
+
+TEST_F(WindowPlaces, WindowsOnTheOtherScreenLeaveTheDefaultPlacesFreeAndStay)
+{
+    screens.set(both);
+    auto& box = start();
+    box.store.isPaletteOpen = true;
+    ASSERT_TRUE(test::runUntil([&] { return box.paletteWindow() && box.paletteWindow()->isVisible(); }));
+    open(ToolType::frame);
+    const auto paletteAtFirst = footprintOf(box.paletteWindow());
+    const auto frameAtFirst = tool(ToolType::frame, "Frame").rects;
+    expectApartOnScreen({{"palette", paletteAtFirst}, {"Frame", frameAtFirst}}, {left});
+
+    // The user goes on working on the right screen, where nothing is open yet.
+    pointer.location = {2880, 60};
+    for (const auto& each : centred) {
+        if (each.name == "palette")
+            continue;
+        each.flag(box) = true;
+        ASSERT_TRUE(test::runUntil([&] { return each.window(box) && each.window(box)->isVisible(); })) << each.name;
+        expectCentredOn(footprintOf(each.window(box)).front(), right, each.name);
+        each.flag(box) = false;
+        ASSERT_TRUE(test::runUntil([&] { return !each.window(box); })) << each.name;
+    }
+    // The Lens comes last: open earlier, it could keep a centred window from its place.
+    open(ToolType::lens);
+    EXPECT_EQ(toolWindow(ToolType::lens)->frame().origin, (Point{right.minX() + 100, right.minY() + 100}));
+
+    EXPECT_EQ(footprintOf(box.paletteWindow()), paletteAtFirst);
+    EXPECT_EQ(tool(ToolType::frame, "Frame").rects, frameAtFirst);
 }
 
 TEST_F(WindowPlaces, AtTheNextLaunchTheToolsOpenInTheSamePlaces)
@@ -291,7 +337,7 @@
     for (const auto& c : cases) {
         // Each case starts from two screens with the pointer at 2880, the middle of the right one,
         // so both tools open there.
-        screens.set({test::FakeScreens::screen(left, 1, 72, "Left"), test::FakeScreens::screen(right, 1, 72, "Right")});
+        screens.set(both);
         pointer.location = {2880, 60};
         start();
         open(ToolType::lens);
